The cube model in the `SOPerformance` seam test has a single frame, so it cannot show whether blending between two frames follows vertices that texture seams split. Please extend that test so that, with and without seams, each triangle corner is checked for its own model vertex's blended position and normal, and is checked again when just the blend weight changes. A mix-up there would visibly distort animated models.

The cube helper builds eight corners, each with its own normal index, and then stores them as the one frame of the model. The corner loop compares positions with `m.frames[0]`, texture coordinates with `m.texCoords` and `uniqueSource` with `m.triangles`. That shows that the indexed arrays match the model in frame 0, but with a single frame there is nothing to blend. The normal indices given to the corners are also not compared in that loop. `SOPerformance::animate` has to fill every unique vertex from the model vertex it came from, and a seamed cube is where the two numberings really differ. A small model without split vertices probably has the same numbering on both sides, so it would hide a mix-up.

I give the cube a second frame derived from the first. Each coordinate is multiplied by 4 and shifted by 1, 2 or 3 depending on the axis, and each normal index is raised by 8. The corners therefore stay distinct in both frames, and a swapped axis shows up as well. I extend this cube rather than write a separate test, because the seamed and the merged variant are already built here and both should go through the same blend. Frame 0 keeps its values, so the existing comparisons with `m.frames[0]` keep their meaning.

Take corner 5, which is (1, 0, 1) with normal index 5. Today it is compared only at that position. With the second frame it moves to (5, 2, 7) with normal index 13. At weight 0.25 its blended position has to be (2, 0.5, 2.5), and at weight 0.75 it has to be (4, 1.5, 5.5). If the blend used another corner's position, at least one of these coordinates would be wrong.

The two weights are run one after the other on the same pair of frames for a reason. `SOPerformance` remembers the frames and the factor of its last blend so that a draw can skip repeated work. If a skip looked only at the frame numbers, the arrays would keep the result for 0.25 when 0.75 is asked for, and the second round would fail. Both weights are exact in binary, so the positions can be compared with `EXPECT_FLOAT_EQ`. Normal components are arbitrary fractions that may nearly cancel, so I allow them an absolute tolerance of 1e-5.

The expected values come from `m.triangles` and `m.frames`, not from `uniqueSource`, so an error in that mapping cannot also slip into the expectation. The loop visits the 36 triangle corners through `indexArray`, which is the route a draw takes. Before it reads normals, the test asserts that `normalArray` is as long as `vertexArray`, since both hold three floats per unique vertex. The blended normal is compared without being scaled back to unit length, because the header describes `animate` as a plain weighted blend.

@@ -399,7 +399,14 @@
     // has its own normal index.
     for (uint8_t i = 0; i < 8; ++i)
       f.vertices.push_back({uint8_t(i & 1), uint8_t((i >> 1) & 1), uint8_t((i >> 2) & 1), i});
-    b.frames = {f};
+    // The second frame spreads the corners apart and gives each another normal, so a blend that
+    // takes a corner from the wrong model vertex comes out differently.
+    Md2Frame moved;
+    moved.name = "cube002";
+    for (const Md2Vertex& v : f.vertices)
+      moved.vertices.push_back({uint8_t(v.x * 4 + 1), uint8_t(v.y * 4 + 2), uint8_t(v.z * 4 + 3),
+                                uint8_t(v.normal + 8)});
+    b.frames = {f, moved};
     // Each face lists its corners in order around the edge, so the triangles 0-1-2 and 0-2-3
     // together cover it.
     const int faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4},
@@ -442,6 +449,27 @@
         // uniqueSource leads from a unique vertex back to the model vertex it was made from.
         EXPECT_EQ(p.uniqueSource[u], m.triangles[t].vertex[k]);
       }
+    // A blend must reach every copy of a split corner. The second round changes only the weight,
+    // so arrays left over from the first would show.
+    for (float w : {0.25f, 0.75f}) {
+      m.performance.animate(0, 1, w);
+      ASSERT_EQ(p.normalArray.size(), p.vertexArray.size());
+      for (int corner = 0; corner < 36; ++corner) {
+        const uint32_t u = p.indexArray[corner];
+        const uint16_t v = m.triangles[corner / 3].vertex[corner % 3];
+        const D3Vector& from = m.frames[0][v];
+        const D3Vector& to = m.frames[1][v];
+        EXPECT_FLOAT_EQ(p.vertexArray[u * 3], from.x * (1 - w) + to.x * w) << corner;
+        EXPECT_FLOAT_EQ(p.vertexArray[u * 3 + 1], from.y * (1 - w) + to.y * w) << corner;
+        EXPECT_FLOAT_EQ(p.vertexArray[u * 3 + 2], from.z * (1 - w) + to.z * w) << corner;
+        const float* n0 = MD2Loader::normalTable[from.l];
+        const float* n1 = MD2Loader::normalTable[to.l];
+        // Normal components may nearly cancel, hence an absolute tolerance.
+        for (int axis = 0; axis < 3; ++axis)
+          EXPECT_NEAR(p.normalArray[u * 3 + axis], n0[axis] * (1 - w) + n1[axis] * w, 1e-5f)
+              << corner;
+      }
+    }
   }
 }
 
